When linking a whole tree fails partway, the directories and second names made so far stay at the new name. A later attempt at that name then fails because it is taken. Setting several extended attributes has the same weakness: after a failure, the entry keeps some new values beside old ones.

A failed attempt should not leave such halves behind. The new tree should be removed again, and the entry should get back its mode and the attribute values that could be read beforehand. Something that already stood at the new name must stay untouched, and callers should still receive the original failure.

Two operations here consist of many system calls but report a single outcome. `LinkTree` makes one directory per source directory and one `linkat` per other entry, and `SetAttributes` makes one `lsetxattr` call per map element. Both stop at the first failure that counts, and neither takes back what succeeded before it. The caller gets a failure and an entry that is neither the old state nor the new one.

For the tree, take a walk from "/srv/a" to "/keep/1" that has linked "b" and made "sub" when a link inside "sub" is refused with EMLINK. Today `LinkTree` returns whatever `Walk` returns, so "/keep/1" stays, holding "b" and an incomplete "sub". If the caller tries again, the first `mkdirat` in `Enter` finds the name taken and returns EEXIST, which hides the real reason. With the cleanup, the first call still returns EMLINK, but "/keep/1" is gone and the next attempt starts from a free name.

For the attributes, suppose an entry has "user.note" with the value "old", and the map gives "user.note" as "new" and "user.size" as a value longer than the kernel accepts. The map is ordered, so "user.note" is set first, and "user.size" then fails with E2BIG. The present loop returns at that point, and its own comment admits that the attributes set before stay set. I want the caller to get the same E2BIG while "user.note" reads "old" again.

Callers gain from this directly. The code that saves state returns a failed `LinkTree` result as it is, and the code that restores entries takes its result straight from `SetAttributes`. It is simpler for each operation to clean up after itself than for every caller to know which halves can remain. `CopyEntry` already promises that nothing of a failed copy is left, so linking a tree should behave alike.

The tree cleanup belongs with `TreeOfLinks`, because only that class knows whether it made the top directory. If `mkdirat` fails with EEXIST on the first call, whatever stands at the name belongs to someone else and must not be touched. The flag `m_hasBegun` already distinguishes the first call from later ones. I replace it with an optional `struct stat` of the new top, which answers the same question and also says which directory was made.

Knowing the identity matters because the cleanup works by name. `DirectoryStack` already reckons with another directory taking the place of one it entered and reports ESTALE for that, so a failed walk can end with a foreign directory at the target name. Before removing anything I therefore look the name up again and compare it by `IsSameFile` with the recorded top. If they differ, the entry stays.

I take the identity right after `mkdirat` and before `m_target.Enter`. Looking it up by name needs no new descriptor, so a failure to open the new directory, such as EMFILE, still leaves enough information to remove it. If the lookup itself fails, `Enter` returns that error and the still empty directory stays, because I would rather leave it than remove something I cannot identify. That takes a lookup failing directly after a successful `mkdirat`, which is very unlikely.

An alternative is to build the tree under a temporary name and rename it at the end. That would also cover a killed process, but it puts an additional name into the directory that holds the saved trees, and other code that looks there would probably have to learn about it. `RemoveEntry` does the job without this: it removes a directory as a tree and never follows links. The other entries in the new tree are only second names, so removing them leaves the source files in place.

For attributes, the former state has to be read before each change. A small class, `AttributeChange`, calls `lgetxattr` ahead of `lsetxattr` and remembers either the old value or the fact that there was none, but only once the new value is really set. The buffer has `XATTR_SIZE_MAX` bytes, the kernel's own limit for a value, so one call is enough and there is no race between asking for the size and reading. Undoing then sets the old value or removes the attribute.

Reading must not introduce new failures. A process may be allowed to write an attribute that it cannot read, and `SetAttributes` succeeds in that case today, so a failed read does not stop the change. ENODATA means the attribute was absent, and undoing removes it. After any other read error the former value is unknown, and that one attribute keeps its new value if a later one fails, because guessing at a value or deleting it would be worse.

The mode needs separate care. Setting an access control list through an extended attribute also changes the group bits of the mode, and taking the list away does not bring them back. `AttributeChange` therefore records the entry's mode at the start, and the undo calls `SetMode` before it restores the attributes. In that order the mask of the new list is narrowed to the old group bits first, so removing the list does not leave the group with wider rights. Symbolic links are skipped, since `SetMode` refuses them.

The quiet cases have to stay quiet. ENOTSUP is still passed over, and such an attribute never enters the list to undo, because it was not set. With an empty map the loop does not run, and since a failed lookup of the mode is ignored, the call still succeeds even if nothing stands at the path. If the very first attribute fails, there is nothing to undo, and the mode is not touched.

Failures of the cleanup itself go to `Forgive`. The caller asked for a tree or for attributes, and the reason they could not be had is more useful than a second error from tidying up. `RemoveEntry` passes over what it cannot remove, so in a bad case part of the tree may still remain, for instance on a failing device. The returned code and the path added by `About` stay those of the original failure.

Tests can force both failures without special file systems. For the tree, the `isLeftOut` callback can create a directory "sub" inside the new top before it returns false, so that the next `mkdirat` gives EEXIST; afterwards the target name must be free and the source files still readable. A second test should put a directory at the target beforehand and check that it survives with its content. For attributes, an oversized second value should give E2BIG, with the first attribute back at its former value, or absent if it had none.

@@ -3,10 +3,13 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/limits.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "corekit/fs/ParentDirectory.h"
 #include "corekit/fs/detail/CopyEntry.h"
@@ -49,6 +52,18 @@
           m_path(top.Utf8()),
           m_isLeftOut(isLeftOut) {}
 
+    /// Links the tree at `from` to the free name `to`. After a failure, the directories and second
+    /// names made so far are removed again; what is returned is the failure of the linking.
+    Result LinkTo(const EntryRef& from, const EntryRef& to) {
+        const Result linked = Walk(from);
+        // Without a top of its own, the walk has made nothing: the name may have been taken before.
+        if (linked || !m_madeTop) return linked;
+        // If another entry has taken the name meanwhile, that one stays.
+        const auto info = StatOf(to.directory, to.name);
+        if (info && IsSameFile(*info, *m_madeTop)) Forgive(RemoveEntry(to));
+        return linked;
+    }
+
   private:
     // Every entry is looked up first. A directory is entered unless isLeftOut refuses it, and
     // anything else gets a second name under the same name in the current target directory.
@@ -73,9 +88,16 @@
     // "sub" then makes "y/sub" and m_path becomes "/a/x/sub". Mode 0700 keeps others out until
     // OnDirectoryDone takes the source's attributes.
     Result Enter(int, const std::string& name) override {
-        const std::string& made = m_hasBegun ? name : m_topName;
+        const std::string& made = m_madeTop ? name : m_topName;
         if (mkdirat(m_target.Fd(), made.c_str(), 0700) != 0) return Result::FromErrno();
-        if (std::exchange(m_hasBegun, true)) m_path += "/" + name;
+        if (m_madeTop) {
+            m_path += "/" + name;
+        } else {
+            // Looked up by name, before it is opened: LinkTo can remove it even if opening fails.
+            const auto info = StatOf(m_target.Fd(), made);
+            if (!info) return info.error();
+            m_madeTop = *info;
+        }
         return m_target.Enter(made);
     }
 
@@ -99,7 +121,55 @@
     std::string m_path;
     // This is a reference to the caller's function, which LinkTree keeps alive for the whole walk.
     const std::function<bool(const String&)>& m_isLeftOut;
-    bool m_hasBegun = false;
+    // The top of the new tree, once it has been made.
+    std::optional<struct stat> m_madeTop;
+};
+
+/// Sets extended attributes of one entry, and can give it back what it had before.
+class AttributeChange {
+  public:
+    // The entry is addressed through the path of the parent's descriptor, so the calls for extended
+    // attributes, which do not follow a final link, work on the entry in the held directory.
+    explicit AttributeChange(EntryRef entry)
+        : m_entry(std::move(entry)),
+          m_entryPath(ProcPath(m_entry.directory) + "/" + m_entry.name),
+          m_info(StatOf(m_entry.directory, m_entry.name)) {}
+
+    Result Set(const std::string& name, const std::string& value) {
+        // No value is larger than this, so one call reads it whole.
+        std::string former(XATTR_SIZE_MAX, '\0');
+        const ssize_t size = lgetxattr(m_entryPath.c_str(), name.c_str(), former.data(), former.size());
+        const int readError = size < 0 ? errno : 0;
+        const Result set = Outcome(lsetxattr(m_entryPath.c_str(), name.c_str(), value.data(), value.size(), 0));
+        if (!set) return set;
+        // A former value that cannot be read does not stop the change, but it cannot be given back.
+        if (size >= 0) {
+            former.resize(static_cast<std::size_t>(size));
+            m_former.emplace_back(name, std::move(former));
+        } else if (readError == ENODATA) {
+            m_former.emplace_back(name, std::nullopt);
+        }
+        return set;
+    }
+
+    void Undo() {
+        if (m_former.empty()) return;
+        // An access control list changes the group's bits of the mode, and they stay when the list is
+        // taken away. The mode comes first, so that the group never gets more than it had.
+        if (m_info && !S_ISLNK(m_info->st_mode)) Forgive(SetMode(m_entry, m_info->st_mode & 07777));
+        for (const auto& [name, value] : m_former) {
+            Forgive(Outcome(value ? lsetxattr(m_entryPath.c_str(), name.c_str(), value->data(), value->size(), 0)
+                                  : lremovexattr(m_entryPath.c_str(), name.c_str())));
+        }
+    }
+
+  private:
+    EntryRef m_entry;
+    std::string m_entryPath;
+    // What the entry was before the first change; a failure here matters only to Undo.
+    Expected<struct stat> m_info;
+    // The names that were set, each with the value it had, or none.
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_former;
 };
 
 }  // namespace
@@ -122,7 +192,7 @@
         // over.
         auto parent = OpenDirectoryItself(target.Fd(), ".");
         if (!parent) return parent.error();
-        return TreeOfLinks(std::move(*parent), target.name, from, isLeftOut).Walk(source.At());
+        return TreeOfLinks(std::move(*parent), target.name, from, isLeftOut).LinkTo(source.At(), target.At());
     });
 }
 
@@ -180,13 +250,14 @@
 Result SetAttributes(const String& path, const std::map<std::string, std::string>& attributes) {
     const auto place = ParentDirectory::Of(path);
     if (!place) return place.error().About(path);
-    // The entry is addressed through the path of the parent's descriptor, so lsetxattr, which does
-    // not follow a final link, sets the attributes on the entry in the held directory.
-    const std::string entry = ProcPath(place->Fd()) + "/" + place->name;
+    AttributeChange change(place->At());
     for (const auto& [name, value] : attributes) {
-        const Result set = Outcome(lsetxattr(entry.c_str(), name.c_str(), value.data(), value.size(), 0));
-        // On any failure other than ENOTSUP, the attributes set before it stay set.
-        if (!set && set.Code() != ENOTSUP) return set.About(path);
+        const Result set = change.Set(name, value);
+        // On any failure other than ENOTSUP, the entry gets back what it had before.
+        if (!set && set.Code() != ENOTSUP) {
+            change.Undo();
+            return set.About(path);
+        }
     }
     return Result();
 }
